The line daxcli prints for a person can stop being one readable line. An error description or LastError message that contains a line break splits it, and other control characters go out raw, although quoted values already show them by name. A message holding only line breaks also hides the system's name for the code. In quoted values, a lone surrogate turns into a replacement character, so its value is lost. Messages should stay on one line with control characters named, blank ones should count as missing, and lone surrogates should show their number. JSON output must stay exactly as it is.

The output for a person has two kinds of text in it. Values that a method returns go through HumanText, which puts quotes around them and names control characters, so STX comes out as <STX>. Error descriptions and LastError messages take another route: HumanError and HumanResult hand them straight to utf::Utf16ToUtf8, which only changes the encoding. Whatever control characters they hold reach the terminal unchanged.

That is a poor fit for this text. Messages from a system or a device library often end in a carriage return and line feed, and longer ones may span several lines. The header promises a line for a person, and such a message breaks that promise.

Take HumanError with the description u"Port busy.\r\nTry again.\r\n". Today everything after the colon is printed as it stands, so "Try again." begins at the left edge of a second line, and another line break follows it. With the new code the description becomes "Port busy. Try again." and the result stays on a single line.

The LastError message has a second problem. HumanResult falls back to SystemCodeName only when message.empty() is true. If the note holds u"\r\n" with last_error 10061, the converted message has two characters, so the lookup is skipped and the reader gets a line break instead of a reason. Once the blanks are dropped before that test, the string is empty and the lookup gives "connection refused" for 10061.

The third problem sits in HumanText itself. It adds any unit that is neither a control character nor a quote to the run, surrogates included, and Utf16ToUtf8 replaces a lone one with U+FFFD. For a value of u'A' followed by 0xD800, the reader sees an A and a replacement character, and 0xDC00 in the same position looks identical. JsonText keeps the number in that case by writing \uD800. For a person, <U+D800> is the matching form, because HumanText already writes C1 controls as <U+0085>.

I could add surrogate handling to the loop in HumanText and write a third loop for messages. HumanText and JsonText already repeat the same run and flush code, though, and the pairing test exists only in JsonText. Two more copies of that logic would be easy to get subtly wrong. The loops really differ in one decision, namely what a given unit turns into, so I put the walk in one template, Render, and pass that decision in as a function.

Render checks for a surrogate pair first, through IsPairAt, and moves both halves into the run without asking the escape function. Each remaining unit goes to that function. An empty answer means the unit stands for itself, and any other answer is written in its place after the run is flushed. Because pairs never reach the escape function, any surrogate it does see is a lone one, and a plain range test in IsSurrogate is enough there. IsPairAt tests the bounds before it reads the second unit, as JsonText does now, so a high surrogate at the very end counts as lone.

An empty string as the signal for an ordinary unit is simple, and it works because neither output form ever needs to drop a unit. The cost is a std::string returned for each unit outside a pair, usually an empty one. For the result of one call printed by a command-line tool, I accept that in exchange for two short escape functions that can be read at a glance.

JSON has to come out byte for byte as before. JsonEscape answers a quote and a backslash with their backslash forms, and controls and lone surrogates with \u and four digits, which are the same cases the old loop has. The text a\b"c still gives "a\\b\"c" including its quotes, and a null text still returns null before any walk begins. JSON error descriptions also keep their line breaks as escapes, since a program reading them may want the exact text. Joining lines is therefore something only the human form does.

For messages I considered naming every control character, line breaks included. Nothing would be lost that way, but a system message would end in <CR><LF>, which is noise to a person. Joining lines with a space reads better. OneLine drops spaces, tabs and line breaks at both ends, and it turns a gap inside the text into one space only if the gap contains a tab, a carriage return or a line feed. A gap of plain spaces stays as it is, so "a  b" keeps both spaces while "a \r\n b" becomes "a b". After that, HumanEscape names whatever control characters are left, for example a vertical tab as <VT>.

Messages get no quotes around them, so the quotes inside them must not be doubled. Doubling belongs only to HumanText, where the value is shown like a string literal in a script. For that reason it sits in the function HumanText passes to Render and not in HumanEscape, which both human forms share. A description such as Printer "A" offline prints exactly as it does today.

HumanError has to test the cleaned message instead of the raw description. Otherwise a description made up only of line breaks would leave a colon and a space with nothing after them. With the test on the result, such a description is treated like an empty one, and the line ends after the HRESULT name. Someone comparing old and new output may also notice that spaces at the start or end of a message disappear; in this position they carry no meaning.

The function signatures do not change, so the callers need nothing. The existing expectations with the description "boom" and the message "Команда выполнена." contain no controls and no blanks at the ends, so they come out as before. The new helpers stay in the unnamed namespace. Render and OneLine take std::u16string_view, so I include its header directly, although the UTF-8 header already brings it in. HumanMessage passes the temporary string from OneLine to Render as a view, which is safe because the temporary lives until the whole expression has been evaluated.

Tests should pin down a description with a break in the middle and one at the end, a description of breaks alone, and a control character such as STX inside a message. A note with the message u"\r\n" and code 10061 should give the system name. For quoted values, I would check a lone high surrogate at the end, a lone low one, and a valid pair that must come through whole. JsonText should get the same three surrogate inputs, since it now shares the walk and its output must not move.

@@ -1,13 +1,14 @@
 /*
  * Turns the outcome of one call into text, either as a JSON object or as a padded line for a
  * person. The result's type selects the one value field that is read, and the [in,out] values
- * follow it. Both forms collect ordinary UTF-16 units in a run and convert them to UTF-8 together,
- * flushing the run before each escape or marker so that the order holds.
+ * follow it. Both forms share one walk over UTF-16 text and differ in the function that chooses
+ * the escapes. Messages for a person are joined into a single line first; JSON keeps them exact.
  */
 #include "daxcli/output.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "daxcli/system_names.h"
 #include "platform/utf8.h"
@@ -25,45 +26,101 @@
   return buf;
 }
 
+bool IsSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// True if the units at i and i + 1 form a surrogate pair. The bounds test comes before the second
+// unit is read, so a high surrogate at the very end counts as lone.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
 // Covers C0, DEL and C1. Callers that treat units below 0x20 differently must test for those
 // first.
 bool IsControl(char16_t u) {
   return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
-// Answers and requests are full of FS and STX; a person reads them better
-// named than escaped.
-std::string HumanText(const Text& text) {
-  if (!text) return "null";
-  static constexpr const char* kNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
-                                           "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
-                                           "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
-                                           "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-  std::string out = "\"";
-  // Converted as a whole, since a surrogate pair handed over one unit at a time would be split.
+// Turns text into UTF-8 and asks escape(u) about each unit outside a surrogate pair. An empty
+// answer lets the unit stand for itself; any other answer is written in its place. A surrogate
+// that escape sees is therefore always a lone one.
+template <typename Escape>
+std::string Render(std::u16string_view text, Escape escape) {
+  std::string out;
+  // Ordinary units are converted together, since a surrogate pair handed over one unit at a time
+  // would be split. The run is flushed before each escape so that the order holds.
   std::u16string run;
   auto flush = [&] {
     out += utf::Utf16ToUtf8(run);
     run.clear();
   };
-  for (char16_t u : *text) {
-    if (u < 0x20) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      run += text[i];
+      // Takes the low half too and steps over it, so the loop does not see it again as a lone
+      // surrogate.
+      run += text[++i];
+      continue;
+    }
+    const std::string escaped = escape(text[i]);
+    if (escaped.empty()) {
+      run += text[i];
+    } else {
       flush();
-      // u is below 0x20 here, which keeps the index inside the 32 names: 0x1C gives <FS>.
-      out += std::string("<") + kNames[u] + ">";
-    } else if (IsControl(u)) {
-      flush();
-      out += "<U+" + Hex4(u) + ">";
-    } else if (u == '"') {
-      // A quote is doubled, as in a script's string literal.
-      run += u"\"\"";
-    } else {
-      run += u;
+      out += escaped;
     }
   }
   flush();
-  out += "\"";
   return out;
+}
+
+// Answers and requests are full of FS and STX; a person reads them better
+// named than escaped. C1 controls and lone surrogates are shown by number.
+std::string HumanEscape(char16_t u) {
+  static constexpr const char* kNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+                                           "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+                                           "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+                                           "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  // The test keeps the index inside the 32 names: 0x1C gives <FS>.
+  if (u < 0x20) return std::string("<") + kNames[u] + ">";
+  if (IsControl(u) || IsSurrogate(u)) return "<U+" + Hex4(u) + ">";
+  return "";
+}
+
+// A returned value in quotes.
+std::string HumanText(const Text& text) {
+  if (!text) return "null";
+  // A quote is doubled, as in a script's string literal.
+  auto escape = [](char16_t u) { return u == '"' ? std::string("\"\"") : HumanEscape(u); };
+  return "\"" + Render(*text, escape) + "\"";
+}
+
+// Drops the blanks at both ends and puts one space for each inner gap that holds a tab or a line
+// break. Gaps of spaces alone stay as they are.
+std::u16string OneLine(std::u16string_view text) {
+  static constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::u16string line;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    line += text.substr(start, end - start);
+    // Gives npos again if the text ended with this word or only blanks are left.
+    start = text.find_first_not_of(kBlanks, end);
+    if (start == std::u16string_view::npos) break;
+    const std::u16string_view gap = text.substr(end, start - end);
+    if (gap.find_first_of(u"\t\r\n") == std::u16string_view::npos)
+      line += gap;
+    else
+      line += u' ';
+  }
+  return line;
+}
+
+// An error description or LastError text, without quotes. Empty if the text holds only blanks.
+std::string HumanMessage(std::u16string_view text) {
+  return Render(OneLine(text), HumanEscape);
 }
 
 std::string Padded(const std::string& name) {
@@ -75,41 +132,18 @@
   return s;
 }
 
+std::string JsonEscape(char16_t u) {
+  if (u == '"') return "\\\"";
+  if (u == '\\') return "\\\\";
+  if (IsControl(u) || IsSurrogate(u)) return "\\u" + Hex4(u);
+  return "";
+}
+
 }  // namespace
 
 std::string JsonText(const Text& text) {
   if (!text) return "null";
-  std::string out = "\"";
-  std::u16string run;
-  auto flush = [&] {
-    out += utf::Utf16ToUtf8(run);
-    run.clear();
-  };
-  const std::u16string& s = *text;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    const bool high = u >= 0xD800 && u <= 0xDBFF;
-    // A high surrogate counts as paired only if a low one follows; the bounds test comes first, so
-    // a high one at the very end is treated as lone.
-    const bool paired = high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
-    if (paired) {
-      run += u;
-      // Takes the low half too and steps over it, so the loop does not see it again as a lone
-      // surrogate.
-      run += s[++i];
-    } else if (u == '"' || u == '\\') {
-      run += u'\\';
-      run += u;
-    } else if (IsControl(u) || (u >= 0xD800 && u <= 0xDFFF)) {
-      flush();
-      out += "\\u" + Hex4(u);
-    } else {
-      run += u;
-    }
-  }
-  flush();
-  out += "\"";
-  return out;
+  return "\"" + Render(*text, JsonEscape) + "\"";
 }
 
 std::string FormatCurrency(int64_t value) {
@@ -164,8 +198,8 @@
     case VarType::I4:
       s += std::to_string(result.i4);
       if (note) {
-        std::string message = utf::Utf16ToUtf8(note->message);
-        // System and socket codes have no text of their own.
+        std::string message = HumanMessage(note->message);
+        // System and socket codes have no text of their own; one of blanks alone counts as none.
         if (message.empty()) {
           if (const char* name = SystemCodeName(note->last_error)) message = name;
         }
@@ -198,7 +232,9 @@
 std::string HumanError(const std::string& name, int32_t hr, const std::u16string& description) {
   // Padded ends in at least one space, so "failed:" never touches the name.
   std::string s = Padded(name) + "failed: " + HresultName(hr);
-  if (!description.empty()) s += ": " + utf::Utf16ToUtf8(description);
+  // Tested after the blanks are gone, so that no colon is left with nothing behind it.
+  const std::string message = HumanMessage(description);
+  if (!message.empty()) s += ": " + message;
   return s;
 }
 
